The generator's `--dump NAME` finds a table only by the name of the table itself. A language driver that shares another driver's table is refused with "no table ...", although it has a perfectly good table to look at. The command line also offers no way to learn which driver uses which table.

Let `--dump` accept a driver's name as well. Say plainly when a driver orders by byte value and has no table to dump. Add `--list`, which prints each driver's id, name, table, code page and order. The usage text should show all the forms.

The `--dump` branch in `main` walks `DriverRules` and compares `argv[2]` with `S.Symbol`. On a match it calls `Dump` and returns 0, and otherwise it prints "no table %s" and returns 2. The lookup therefore knows the names of tables and nothing about the names of drivers. For a driver that has a table under its own name the two coincide, so the gap is easy to overlook.

Drivers are a separate array, `Drivers`, whose rows hold an id, a driver name and the name of the table the driver uses. The rows for `db852sl0`, `DB857TR0` and `FOXCZWIN` name themselves as their table, but the third field exists so that a row can name something else. `DB437FR0` is such a case, as it shares the table of `DB437NL0`. A person checking the sort order of `DB437FR0` has to open the source, find the row and run the tool again with the other name.

Take `--dump DB437FR0` as the first example. Under the present lines the loop finds no rules whose `Symbol` is `DB437FR0`, so the tool prints "no table DB437FR0" to stderr and exits with 2. Under the new lines `FindRules` also returns nullptr, but `FindDriver` finds the row, and `RulesOf` follows its `Table` field to the rules of `DB437NL0`. `Dump` then prints that table and the exit status is 0.

The second example is `--dump db866ru0`, a driver on the shared identity table. Today it gets the same "no table" message, which reads as if the name were misspelt. No rules describe that table, so `RulesOf` returns nullptr, but the driver itself is known. The tool now says "db866ru0 orders by byte value and has no table to dump". I keep the exit status at 2, because nothing was dumped and a script that tests the status should still see that.

I considered building an identity dump for such drivers instead of the message. `Dump` needs a code page to turn bytes into characters, and it takes that from the rules. A `TDriver` row carries no code page, so I would have to guess one or widen the array for a listing that only counts from 0 to 255. A clear sentence is more useful than that.

The order of the lookups matters for compatibility. `main` asks `FindRules` with the given name first and goes through the driver only when that fails, so each name that `--dump` accepts today still reaches the same rules. `RulesOf` follows the same order, with the driver's own name first and its `Table` second. That matters for a driver such as `DB437US0`, which has rules under its own name although its row probably names the identity table. Looking at `Table` alone would lose the code page those rules record.

Accepting driver names solves only half of the problem, because one still has to know the names. `--list` covers the other half by walking `Drivers` and printing one line per row, in the array's order. Each line gives the id, the name, the table, the code page and the order, which are the facts needed to choose an argument for `--dump`. Where a table folds, the line also gives `Distinct`, the count of weights the driver is known to have, since that number is what one checks such a dump against.

The listing reads only the two arrays and does not call `Build`. Building would be slower, and the build of a folding table can probably end the process when its count is missed. The listing should keep working while someone is tuning those rules. The consequence is that the weight count shown is the wanted one and not a measured one, which is the right meaning for a list of what the drivers are.

The code page column needs some care. Rules may hold 0 as their code page, as a table shared by several double-byte pages probably does, and printing 0 would look like a real number. The column shows "-" in that case, and also when `RulesOf` returns nullptr. For drivers without rules the order column uses `StyleName(sIdentity)`, which is "byte order", so `db866ru0` shows "-" followed by "byte order". I am taking the binary collation to be plain byte order too, which its name says, though the engine's side of it is still worth a check.

`StyleName` sits next to `TStyle` so that anyone who adds a style sees the switch that has to grow with it. The switch has no default label, which lets compilers that warn about missing enumerators do so, and the return after it only satisfies the function's signature. Apart from "byte order" for `sIdentity`, the words follow the enumerator names, so a reader can get from the listing back to the source.

The normal run with no arguments has to stay as it is, because its output is the generated source. The new branch requires `argc == 2` together with `--list`, so a run without arguments passes it by, and `--list` with a further argument falls through to the usage message and status 2. That message currently puts `[--dump NAME]` in front of the redirection into `collation_tables.cpp`, which suggests writing a dump over the generated file. I give each form its own line, so the redirection belongs to the plain run alone. The comment at the top of the file needs the same forms.

A test should pin down that `--dump DB437FR0` and `--dump DB437NL0` print identical text with status 0. It should also check that `--dump db866ru0` gives the byte value message with status 2, and that an unknown name still gives "no table" with status 2. For `--list` I would check that there is one line per driver and that the line for `DB437FR0` names `DB437NL0`. One limit remains: `--dump Identity` still answers "no table Identity", because that word names neither a driver nor a set of rules.

@@ -2,7 +2,9 @@
 // tables of the language drivers' collations.
 //
 //   quire-collation-gen > engine/index/collation_tables.cpp
-//   quire-collation-gen --dump NAME     (the table's bytes in weight order, UTF-8)
+//   quire-collation-gen --list          (the drivers: id, name, table, code page, order)
+//   quire-collation-gen --dump NAME     (a table's bytes in weight order, UTF-8; NAME is
+//                                        the table or a driver that uses it)
 //
 // Every byte of a driver's code page is mapped to Unicode through the
 // platform's code page layer, classified with ICU's character properties and
@@ -72,6 +74,16 @@
 using namespace quire;
 
 enum TStyle { sIdentity, sCapsFirst, sSmallFirst, sFolding };
+
+const char* StyleName(TStyle Style) {
+  switch (Style) {
+    case sIdentity: return "byte order";
+    case sCapsFirst: return "caps first";
+    case sSmallFirst: return "small first";
+    case sFolding: return "folding";
+  }
+  return "";
+}
 
 // Languages whose alphabet differs from a..z with variants.
 enum TLanguage { lGeneral, lGerman, lSwedish, lDanish, lSpanish, lCzech, lHungarian, lPolish,
@@ -515,12 +527,47 @@
     {135, "db852sl0", "db852sl0"}, {136, "DB857TR0", "DB857TR0"}, {155, "FOXCZWIN", "FOXCZWIN"},
 };
 
+// The rules of the table with this name, or nullptr.
+const TDriverRules* FindRules(const char* Symbol) {
+  for (const TDriverRules& S : DriverRules)
+    if (std::strcmp(S.Symbol, Symbol) == 0) return &S;
+  return nullptr;
+}
+
+// The driver with this name, or nullptr.
+const TDriver* FindDriver(const char* Name) {
+  for (const TDriver& D : Drivers)
+    if (std::strcmp(D.Name, Name) == 0) return &D;
+  return nullptr;
+}
+
+// The rules a driver sorts by: those under its own name, else those of the
+// table it shares (DB437FR0 shares DB437NL0).  nullptr for a driver on the
+// binary collation or the identity table (db866ru0), which no rules describe.
+const TDriverRules* RulesOf(const TDriver& D) {
+  const TDriverRules* S = FindRules(D.Name);
+  return S ? S : FindRules(D.Table);
+}
+
 std::string Utf8(UChar32 C) {
   std::string S;
   if (C < 0x80) S += char(C);
   else if (C < 0x800) { S += char(0xC0 | (C >> 6)); S += char(0x80 | (C & 0x3F)); }
   else { S += char(0xE0 | (C >> 12)); S += char(0x80 | ((C >> 6) & 0x3F)); S += char(0x80 | (C & 0x3F)); }
   return S;
+}
+
+// One line per driver: id, name, table, code page ("-" where the rules name
+// no single one) and order, with the wanted count of weights when folding.
+void ListDrivers() {
+  for (const TDriver& D : Drivers) {
+    const TDriverRules* S = RulesOf(D);
+    const std::string CodePage = S && S->CodePage ? std::to_string(S->CodePage) : "-";
+    std::printf("%3d  %-8s  %-8s  %4s  %s", D.Id, D.Name, D.Table, CodePage.c_str(),
+                StyleName(S ? S->Style : sIdentity));
+    if (S && S->Style == sFolding) std::printf(", %d weights", S->Distinct);
+    std::printf("\n");
+  }
 }
 
 void Dump(const TDriverRules& S) {
@@ -542,17 +589,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    ListDrivers();
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-    for (const TDriverRules& S : DriverRules)
-      if (std::strcmp(S.Symbol, argv[2]) == 0) {
-        Dump(S);
-        return 0;
-      }
-    std::fprintf(stderr, "no table %s\n", argv[2]);
+    const TDriverRules* S = FindRules(argv[2]);
+    const TDriver* D = FindDriver(argv[2]);
+    if (!S && D) S = RulesOf(*D);
+    if (S) {
+      Dump(*S);
+      return 0;
+    }
+    if (D)
+      std::fprintf(stderr, "%s orders by byte value and has no table to dump\n", D->Name);
+    else
+      std::fprintf(stderr, "no table %s\n", argv[2]);
     return 2;
   }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: quire-collation-gen [--dump NAME] > engine/index/collation_tables.cpp\n");
+    std::fprintf(stderr, "usage: quire-collation-gen > engine/index/collation_tables.cpp\n"
+                         "       quire-collation-gen --list\n"
+                         "       quire-collation-gen --dump NAME\n");
     return 2;
   }
   std::printf(
